Composing a picture into RGB bytes handles every pixel twice. Each row is first built as 32-bit pixels in a scratch row, and a second pass then splits that row into red, green and blue. The 32-bit output has to accept the same scratch row only to ignore it, and text colours are packed again cell after cell although only eight exist.

Please have each output receive its pixels directly in its own format, with the picture's colours prepared once per call. Both outputs must stay identical, and row padding must remain unwritten.

The shared loop in `composeRows` knows only one pixel format, the 32-bit value 0xFFRRGGBB. It asks the sink for a row pointer, fills that row with 32-bit values, and then calls `done`. For `XrgbSink` the pointer is the destination itself and `done` is empty. For `RgbSink` the pointer is the scratch row `line`, and `done` walks over its 640 values again, shifting each one apart into three bytes.

So the RGB output stores every pixel twice and reads it back once in between. A picture is 640 x 400, which is 256,000 pixels, and all of them take this detour. Some callers want exactly these bytes: snapshots and the picture hash both go through `composeRgb`. The cost is not dramatic, but it comes only from the way the loop and the sinks divide the work.

The same division makes the code awkward to read. `XrgbSink::row` takes a scratch pointer that it never uses, and its comment has to explain why. The comment above `composeRows` speaks of calling `emit(y, row)`, yet nothing is ever called that way, because the loop uses `emit.row` and `emit.done`. I want an interface whose description matches what the loop does.

There is a smaller repetition in the text layer. `buildBand` calls `textXrgb` for the cells it visits, and each call looks up one of eight fixed colours and packs it again. The palette is already handled better, since its 16 entries are packed once at the top of `composeRows`. I see no reason for the text colours to be treated differently.

The observation that settles the design is that a picture can hold only 24 colours: 16 palette entries and eight text colours. If all 24 are converted to the output's own pixel type before the first row, the inner loop only has to select an entry and store it. No pixel needs converting after that, whichever format is being written.

I therefore number the colours. Numbers 0 to 15 are the palette entries and 16 to 23 are the inks, with `kFirstInk` marking the boundary. `TextBand` keeps an ink number per cell instead of a packed 32-bit colour, so the band no longer depends on any pixel format. `inkNumber` takes over the masking with 7, and `textXrgb` is left with packing one `Rgb` value.

Each sink then supplies four things: a `Pixel` type, a `convert` from 0xFFRRGGBB to that type, a `row` that gives the start of a destination row, and a `store` that writes one pixel and returns the position of the next. For the 32-bit output `convert` returns its argument and `store` advances by one element. For the RGB output `Pixel` is the existing `Rgb` struct, and `store` writes three bytes and advances by three.

Having `store` return the next position keeps the stride out of the shared loop. The alternative is a constant for elements per pixel, with the loop computing offsets from it, but then both the loop and the sink would have to know the layout. I also considered viewing the byte buffer as an array of `Rgb` so that one assignment would do for both formats. That needs a cast which relies on layout and aliasing, and three plain byte assignments avoid the question.

Writing two separate loops, one per format, would remove the scratch row as well. I reject that because the rule for ink over graphics would then exist twice, and the two copies could drift apart. A template over the sink keeps one rule and still lets each format be stored directly. The calls are resolved at compile time, so the inner loop gains no indirect call.

Take a cell of colour 4 whose mask byte on some pixel row is 0x81, over graphics index 8 with the default palette value 0x777. Today the loop writes 0xFFFF0000 for pixels 0 and 7 and 0xFF777777 for the six between. For RGB, `done` later turns these into 255, 0, 0 and 119, 119, 119. With the colour table, entry 20 already holds the bytes 255, 0, 0 and entry 8 holds 119, 119, 119, so the same 24 bytes are written straight away. For the 32-bit output the entries are the same two values as before.

A colour byte outside the usual range must also behave as it does now. With colour 12, `textXrgb` masks to 4 today and yields 0xFFFF0000. `inkNumber` applies the same mask and yields 20, which is the red ink again. The largest ink number is therefore 23, the last entry of the table. Graphics bytes are still masked with 0xF, so they can only reach entries 0 to 15 and never pick an ink by accident.

Because `out` now moves along the row as pixels are stored, I have to be sure it ends where it should. Every cell stores exactly eight pixels in either branch, and there are 80 cells, so a row advances by 640 pixels and no further. The next row does not continue from that position, since `sink.row(y)` computes its start afresh. With a pitch above 640, the padding between rows is therefore still left alone.

Some parts I leave as they are. The band is still rebuilt when `glyphRow` is 0, so the comment that y must run upwards without gaps still holds. Both halves of a double-width character still share the Lead cell's ink, now by copying its number. The shortcut for cells without glyph pixels also stays, because it avoids testing eight bits that are known to be clear.

The tests should pin down that nothing visible moves. A useful one draws text in all eight colours, including a colour byte above 7, over graphics that use all 16 palette entries with a changed palette. It then checks that the RGB bytes equal the channels of the 32-bit output pixel by pixel. A second one should use a pitch above 640 with a marker value in the padding and find the marker intact. The tests of the composed picture probably cover much of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the screen model into finished pixels, text over graphics, for either of two output
  * formats. Each public function checks its buffer, then hands a sink to one shared row loop. That
- * loop reduces a text row to glyph masks and ink colours when it enters the row's first pixel
- * line, then picks ink or palette colour for each pixel. The sink decides where a row is written
- * and whether it is converted afterwards.
+ * loop converts the picture's colours to the sink's own pixels once, reduces a text row to glyph
+ * masks and ink numbers when it enters the row's first pixel line, then picks ink or palette
+ * colour for each pixel. The sink decides where a row starts and how a pixel is stored there.
  */
 #include "console/compose.h"
 
@@ -19,17 +19,26 @@
 constexpr std::uint8_t kSpace = 0x20;
 constexpr std::uint16_t kFullWidthSpaceJis = 0x2121;
 
+// A picture holds at most 24 colours, and each has a number: 0 to 15 are the palette entries, 16
+// to 23 the inks, one for each text colour.
+constexpr int kFirstInk = kPaletteSize;
+constexpr int kInkCount = static_cast<int>(kTextColours.size());
+constexpr int kPictureColours = kFirstInk + kInkCount;
+
 // One text row reduced to what the pixel loop needs: for every pixel row of the cell band, one
-// glyph byte per cell (leftmost pixel in the top bit), and the colour of each cell's glyph.
+// glyph byte per cell (leftmost pixel in the top bit), and the ink number of each cell's glyph.
 struct TextBand {
   std::array<std::array<std::uint8_t, kTextColumns>, kCellHeight> mask{};
-  std::array<std::uint32_t, kTextColumns> colour{};
+  std::array<std::uint8_t, kTextColumns> ink{};
 };
 
-// Masking with 7 keeps any colour byte inside the eight text colours. Red 255, green 0, blue 0
-// packs to 0xFFFF0000.
-std::uint32_t textXrgb(std::uint8_t colour) {
-  const Rgb& c = kTextColours[colour & 7];
+// Masking with 7 keeps any colour byte inside the eight text colours: 4 and 12 both give ink 20.
+constexpr std::uint8_t inkNumber(std::uint8_t colour) {
+  return static_cast<std::uint8_t>(kFirstInk + (colour & 7));
+}
+
+// Red 255, green 0, blue 0 packs to 0xFFFF0000.
+constexpr std::uint32_t textXrgb(const Rgb& c) {
   return 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
 
@@ -43,7 +52,7 @@
   const TextCell* cells = &screen.cells[static_cast<std::size_t>(row - 1) * kTextColumns];
   for (int c = 0; c < kTextColumns; ++c) {
     const TextCell& cell = cells[c];
-    band.colour[c] = textXrgb(cell.colour);
+    band.ink[c] = inkNumber(cell.colour);
     if (cell.kind == CellKind::Single) {
       if (cell.byte == kSpace) continue;
       const SingleGlyph glyph = singleGlyph(cell.byte);
@@ -56,7 +65,7 @@
     }
     const std::uint16_t jis = shiftJisToJis(cell.byte, cells[c + 1].byte);
     // Both halves take the Lead cell's colour, whatever the Trail cell holds.
-    band.colour[c + 1] = band.colour[c];
+    band.ink[c + 1] = band.ink[c];
     if (jis != kFullWidthSpaceJis) {
       const DoubleGlyph glyph = doubleGlyph(jis);
       for (int y = 0; y < kCellHeight; ++y) {
@@ -71,62 +80,76 @@
   }
 }
 
-// Calls emit(y, row) with each finished row of 640 pixels, top to bottom.
-template <typename Emit>
-void composeRows(const ScreenModel& screen, Emit&& emit) {
-  std::array<std::uint32_t, kPaletteSize> palette{};
-  for (int i = 0; i < kPaletteSize; ++i) palette[i] = paletteXrgb(screen.palette[i]);
+// Stores each pixel of the picture once, already in the sink's format, row by row from the top.
+template <typename Sink>
+void composeRows(const ScreenModel& screen, const Sink& sink) {
+  std::array<typename Sink::Pixel, kPictureColours> colours{};
+  for (int i = 0; i < kPaletteSize; ++i) {
+    colours[i] = Sink::convert(paletteXrgb(screen.palette[i]));
+  }
+  for (int i = 0; i < kInkCount; ++i) {
+    colours[kFirstInk + i] = Sink::convert(textXrgb(kTextColours[i]));
+  }
 
   // Kept across pixel rows and rebuilt only at a cell's top row, so y must run upwards from 0
   // without gaps.
   TextBand band;
-  std::array<std::uint32_t, kScreenWidth> line{};
   for (int y = 0; y < kScreenHeight; ++y) {
     const int glyphRow = y % kCellHeight;
     if (glyphRow == 0) buildBand(screen, y / kCellHeight + 1, band);
     const std::uint8_t* source = &screen.pixels[static_cast<std::size_t>(y) * kScreenWidth];
-    std::uint32_t* out = emit.row(y, line.data());
+    auto* out = sink.row(y);
     const auto& mask = band.mask[glyphRow];
     for (int c = 0; c < kTextColumns; ++c) {
       const std::uint8_t bits = mask[c];
       const std::uint8_t* in = source + c * kCellWidth;
-      std::uint32_t* dst = out + c * kCellWidth;
+      // Both branches store all eight pixels, which leaves `out` at the next cell.
       if (bits == 0) {
-        for (int i = 0; i < kCellWidth; ++i) dst[i] = palette[in[i] & 0xF];
+        for (int i = 0; i < kCellWidth; ++i) out = Sink::store(out, colours[in[i] & 0xF]);
       } else {
-        const std::uint32_t ink = band.colour[c];
+        const typename Sink::Pixel ink = colours[band.ink[c]];
         for (int i = 0; i < kCellWidth; ++i) {
           // The top bit is the leftmost pixel: bits 0x81 ink pixels 0 and 7, and the six between
           // show graphics.
-          dst[i] = (bits & (0x80 >> i)) ? ink : palette[in[i] & 0xF];
+          out = Sink::store(out, (bits & (0x80 >> i)) ? ink : colours[in[i] & 0xF]);
         }
       }
     }
-    emit.done(y, out);
   }
 }
 
+// A sink names the Pixel it stores and converts a 0xFFRRGGBB colour to it. row() gives the place
+// of a row's first pixel; store() writes one pixel and returns the place of the next.
 struct XrgbSink {
+  using Pixel = std::uint32_t;
   std::uint32_t* pixels;
   std::size_t pitch;
-  std::uint32_t* row(int y, std::uint32_t*) const {
-    // Pixels go straight to the destination, so the scratch row stays unused; padding beyond pixel
-    // 640 is not written.
+  static Pixel convert(std::uint32_t xrgb) { return xrgb; }
+  std::uint32_t* row(int y) const {
+    // Rows start `pitch` pixels apart; padding beyond pixel 640 is not written.
     return pixels + static_cast<std::size_t>(y) * pitch;
   }
-  void done(int, const std::uint32_t*) const {}
+  static std::uint32_t* store(std::uint32_t* out, Pixel pixel) {
+    *out = pixel;
+    return out + 1;
+  }
 };
 
 struct RgbSink {
+  using Pixel = Rgb;
   std::uint8_t* rgb;
-  static std::uint32_t* row(int, std::uint32_t* scratch) { return scratch; }
-  void done(int y, const std::uint32_t* line) const {
-    std::uint8_t* out = rgb + static_cast<std::size_t>(y) * kScreenWidth * 3;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      out[3 * x] = static_cast<std::uint8_t>(line[x] >> 16);
-      out[3 * x + 1] = static_cast<std::uint8_t>(line[x] >> 8);
-      out[3 * x + 2] = static_cast<std::uint8_t>(line[x]);
-    }
+  static Pixel convert(std::uint32_t xrgb) {
+    return {static_cast<std::uint8_t>(xrgb >> 16), static_cast<std::uint8_t>(xrgb >> 8),
+            static_cast<std::uint8_t>(xrgb)};
+  }
+  std::uint8_t* row(int y) const {
+    return rgb + static_cast<std::size_t>(y) * kScreenWidth * 3;
+  }
+  static std::uint8_t* store(std::uint8_t* out, const Pixel& pixel) {
+    out[0] = pixel.red;
+    out[1] = pixel.green;
+    out[2] = pixel.blue;
+    return out + 3;
   }
 };
 
